The descriptor checks promise that a scan leaves nothing open whatever it meets, but they only vary the paths. Also cover a verdict box that fails while the scanned file is still open, since a leak on that route would go unnoticed.

The opening comment promises that no descriptor stays open, and it backs this with ten thousand scans of good and bad paths. That varies what is scanned, not what happens while the verdict is reported. ScanCommand keeps the file open while the box is up and closes it before returning, so a box that throws leaves by a different route from a normal return. On that route only the destructor of the object that owns the file can close it. If someone later replaced that ownership with an explicit close after the box, scans whose box succeeds would still balance.

RecordingMessageBox already supports this case: its whileShown callback runs while the box would be up and may throw. I prefer a separate small test to throwing now and then in the long mixed run. A failure then points straight at the box, and the count of Information boxes against Scans / 6 stays as it is. One scan is enough, because the descriptor count is compared exactly.

Suppose the process holds 4 descriptors before the scan of pws.exe. The callback should then count 5, and the count after the scan must be 4 again. A leaked file would leave 5 and fail the equality. Today no check looks at the count after a failed box. The callback's count matters too: without it, the test would also pass if the box never came up or if the file were closed early, and the throw would prove nothing. I only require that this count is greater than the one before, which is all the test needs.

ScanCommand probably lets the exception through to its caller, but its interface does not say so. The test therefore accepts either behaviour and checks only the descriptors. std::runtime_error needs no further include, because HostileFiles.h already brings in stdexcept. The opening comment has to mention failed boxes as well, so that it still describes everything the file checks.

@@ -1,7 +1,7 @@
 // What a scan leaves behind: nothing. No descriptor stays open, whatever the scan met: the process
-// holds as many after ten thousand scans of good and bad paths as before them. A scanned file
-// keeps its size, times and status, and is opened read-only, non-blocking, close-on-exec and
-// without updating its access time.
+// holds as many after ten thousand scans of good and bad paths as before them, and as many after
+// a scan whose message box failed. A scanned file keeps its size, times and status, and is opened
+// read-only, non-blocking, close-on-exec and without updating its access time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,27 @@
     // the clean ones did succeed
     EXPECT_GT(std::ranges::count(messages.shown, MessageIcon::Information, &test::Shown::icon),
               Scans / 6);
+}
+
+// The box fails while the scanned file is still open: the file is closed all the same.
+TEST(Descriptors, FailingMessageBoxLeavesNoneOpen) {
+    test::TempDir dir;
+    dir.write("pws.exe", filler(40000, "sexstory", 31000));
+    test::RecordingMessageBox messages;
+    std::size_t duringBox = 0;
+    messages.whileShown = [&](const test::Shown&) {
+        duringBox = test::openDescriptorCount();
+        throw std::runtime_error("the box failed");
+    };
+
+    const std::size_t before = test::openDescriptorCount();
+    try {
+        ScanCommand({dir.path(), "pws.exe", 0}, messages, systemFileService());
+    } catch (const std::runtime_error&) {
+        // Only the descriptors matter here, not whether the failure reaches the caller.
+    }
+    EXPECT_GT(duringBox, before) << "the file was not open while the box was up";
+    EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
 // Size, mode and times: a write changes the modification and status change times, whatever it
